When live playback does not match the rendered file, the failure text always quotes the left channel's samples. If the right channel alone is wrong, it shows two matching numbers and misleads. It should say which channel differs and quote that channel's values.

`same` compares both channels of a heard frame with the file and folds the result into a single bool, so the information about which channel failed is lost. When `droppedCycles` finds no acceptable skip, the message is then built from `heard[0][at]` and `expected[0][frame]`, whatever channel caused the mismatch. Suppose frame 4800 of the file holds 0.25 on the left and 0.5 on the right, and the recording holds 0.25 and 0 at the matching place. Today the text reads "frame 4800 of the file differs: 0.250000 for 0.250000", which looks like a fault in the comparison rather than a silent right output.

I move the per-channel comparison into a lambda, `differingChannel`, that returns the index of the first channel outside `sameSound`, or nothing when both agree. `same` keeps its bounds check and asks that lambda, so the verdict and the text rest on one comparison. Printing both channels' values would also expose the fault, but the reader would still have to work out which pair is out of tolerance. A second search written only for the message could drift away from the tolerance that `same` applies.

With the example above the text becomes "frame 4800 of the file differs in channel 2: 0.000000 for 0.500000". If the left channel holds 0.1 where the file has 0.25, it names channel 1 with 0.100000 for 0.250000. When both channels differ, the first one is named. Channels are counted from 1, which fits JACK port names such as `in_1` and `in_2`.

A recording that is too short must be handled before any sample is read, so that case returns its existing text first. After it, `at` is inside the recording and `same` has just failed, so `differingChannel` has a value. I write its condition as a negated `<=`, because a NaN sample must still count as a difference. What passes or fails does not change, so the existing playback comparison needs no new expectation.

@@ -153,11 +153,14 @@
 // difference counts.
 std::optional<std::string> difference(const std::vector<std::vector<float>>& expected,
                                       const std::array<std::vector<float>, 2>& heard, std::size_t period) {
+  // The first channel in which a recorded frame is not the file's; none when they all sound the same.
+  const auto differingChannel = [&](std::size_t heardFrame, std::size_t expectedFrame) -> std::optional<std::size_t> {
+    for (std::size_t c = 0; c < heard.size(); ++c)
+      if (!(std::fabs(heard[c][heardFrame] - flushed(expected[c][expectedFrame])) <= sameSound)) return c;
+    return std::nullopt;
+  };
   const auto same = [&](std::size_t heardFrame, std::size_t expectedFrame) {
-    return heardFrame < heard[0].size() && std::ranges::all_of(std::array{0, 1}, [&](int c) {
-             const auto channel = static_cast<std::size_t>(c);
-             return std::fabs(heard[channel][heardFrame] - flushed(expected[channel][expectedFrame])) <= sameSound;
-           });
+    return heardFrame < heard[0].size() && !differingChannel(heardFrame, expectedFrame).has_value();
   };
   // A whole period of the sound from here on.
   const auto goesOn = [&](std::size_t heardFrame, std::size_t expectedFrame) {
@@ -192,10 +195,12 @@
   for (std::size_t frame = firstSound(expected[0]); frame < expected[0].size(); ++frame, ++at) {
     if (same(at, frame)) continue;
     const auto skip = droppedCycles(at, frame, mostDroppedCycles - dropped);
-    if (!skip)
-      return at >= heard[0].size() ? std::string("the recording ends before the tail")
-                                   : "frame " + std::to_string(frame) + " of the file differs: " +
-                                         std::to_string(heard[0][at]) + " for " + std::to_string(expected[0][frame]);
+    if (!skip) {
+      if (at >= heard[0].size()) return std::string("the recording ends before the tail");
+      const std::size_t c = differingChannel(at, frame).value();
+      return "frame " + std::to_string(frame) + " of the file differs in channel " + std::to_string(c + 1) + ": " +
+             std::to_string(heard[c][at]) + " for " + std::to_string(expected[c][frame]);
+    }
     dropped += skip->cycles;
     at += skip->heardFrames;
     frame += skip->expectedFrames;
